The server tells the program how it compares nicks: rfc1459, strict-rfc1459 or ascii. Both the nick comparison and the mention search accept that choice, but the nick comparison test never names a mapping, so it shows only what the default does. If strict-rfc1459 or ascii folded the wrong characters, users on such servers would be highlighted for someone else's name, and that test would still pass. Please cover the three mappings by name, for the nick comparison and for the mention search on both plain text and UTF-8, including where the mappings differ and where they must agree.

The present check in the `sameNick` test is `mentions::sameNick(a, b)` with two arguments. The function has a third parameter, a `CaseMapping` whose default is `CaseMapping::Rfc1459`, so this check only ever exercises the default. `containsNick` takes the same parameter after `from`, in its `QStringView` form and in its `QByteArrayView` form. The existing detector checks probably leave it out as well, since their rows rely on the rfc1459 pairs, but my rows do not depend on that.

The mappings differ in a few characters only. `foldedAscii` lowers A to Z under every mapping. Under `Ascii` it stops there. Under the other two it also turns `[`, `]` and `\` into `{`, `}` and `|`, and only `Rfc1459` turns `~` into `^`. A mistake in one of these branches would mostly go unnoticed in daily use, because few nicks contain those characters. When it did show, a user would be highlighted for a nick that the server treats as a different person, or would miss a real mention.

Take `~x` and `^x`. Today the test can only ask for the default, where `~` folds to `^` and the answer is true. With a named mapping, `StrictRfc1459` leaves `~` as it is, so the folded forms are `~x` and `^x` and the answer must be false. The same holds for `Ascii`. For `[Bob]\` and `{bob}|`, `Rfc1459` and `StrictRfc1459` both fold the first to `{bob}|` and give true, while `Ascii` gives `[bob]\` and must give false.

I considered adding a mapping column to the existing `sameNick` rows and passing it in the existing check. That would cost something: every call would then name its mapping, and nothing there would show any longer that leaving it out means rfc1459. Callers may depend on that default, so I keep those rows and that check as they are and add a separate test, `caseMappings`. The comment on the "rfc1459 pairs" row should then say that its result comes from the default, because the same pair is not one nick under every mapping.

One set of rows can serve the comparison and the search. The detector's header promises that a mention matches exactly the names the server would take for the user's own, so for a whole word `containsNick` must give the same answer as `sameNick` for the same mapping. Each row therefore holds two names, a mapping and one expected answer, and the test asks all three functions. If the search and the comparison ever drift apart on one of these pairs, a row fails.

For the search, the first name has to stand as a whole word. I put it between "hi " and "!", neither of which touches it with a nick character. With `~x` the text is `hi ~x!`. The two names in each row have the same length and contain no blank or exclamation mark, so the second name can only match where the first one stands. The UTF-8 form is made from the same text, and `from` is 0, so units and bytes cannot disagree about the start.

Rows that expect false are not enough, because a search that never matched under `Ascii` would pass them. I therefore add rows where the narrower mappings must still match: plain letters in another case under both of them, and `[Bob]` against `[bOB]` under `Ascii`, where the brackets are the same and only the letters differ. Letters beyond ASCII fold by Unicode under every mapping, so `Élodie` and `élodie` must be one nick even under `Ascii`. The byte search should see that row too, since the nick is not ASCII there.

`CaseMapping` comes from `text/casemapping.h`, which I include directly because the test now names the type. As a column type the enum should need no registration, given that the code builds against Qt 6. I leave out the step from a server's 005 line to a highlighted room line: whether the message branch hands the server's mapping to the detector still has to be checked, and it would deserve a test of its own.

@@ -1,5 +1,6 @@
 #include "branchfixture.h"
 #include "text/appendformatted.h"
+#include "text/casemapping.h"
 #include "text/mentiondetector.h"
 
 #include <QtTest>
@@ -14,6 +15,8 @@
     void detector();
     void sameNick_data();
     void sameNick();
+    void caseMappings_data();
+    void caseMappings();
 
     // Qt calls init before every test function, so even the pure detector rows run with the
     // fixture started.
@@ -98,8 +101,8 @@
     QTest::addColumn<bool>("same");
     QTest::newRow("case") << "Alice"
                           << "aLICE" << true;
-    // Each character on the left folds to the one in the same place on the right, so "a[]\~" and
-    // "A{}|^" are one nick.
+    // No mapping is given here, so rfc1459 applies: each character on the left folds as the one in
+    // the same place on the right does, and "a[]\~" and "A{}|^" are one nick.
     QTest::newRow("rfc1459 pairs") << "a[]\\~"
                                    << "A{}|^" << true;
     // The comparison covers the whole length, so a shorter prefix is another nick.
@@ -114,6 +117,42 @@
     QFETCH(QString, a);
     QFETCH(QString, b);
     QTEST(mentions::sameNick(a, b), "same");
+}
+
+void TestMentionDetector::caseMappings_data()
+{
+    QTest::addColumn<QString>("a");
+    QTest::addColumn<QString>("b");
+    QTest::addColumn<CaseMapping>("mapping");
+    QTest::addColumn<bool>("same");
+    const auto row = [](const char *name, const QString &a, const QString &b, CaseMapping mapping,
+                        bool same) { QTest::newRow(name) << a << b << mapping << same; };
+    // Only ascii keeps brackets and braces, backslash and pipe apart.
+    row("brackets, rfc1459", u"[Bob]\\"_qs, u"{bob}|"_qs, CaseMapping::Rfc1459, true);
+    row("brackets, strict", u"[Bob]\\"_qs, u"{bob}|"_qs, CaseMapping::StrictRfc1459, true);
+    row("brackets, ascii", u"[Bob]\\"_qs, u"{bob}|"_qs, CaseMapping::Ascii, false);
+    // Only rfc1459 takes the tilde for the capital of the caret.
+    row("tilde, rfc1459", u"~x"_qs, u"^x"_qs, CaseMapping::Rfc1459, true);
+    row("tilde, strict", u"~x"_qs, u"^x"_qs, CaseMapping::StrictRfc1459, false);
+    row("tilde, ascii", u"~x"_qs, u"^x"_qs, CaseMapping::Ascii, false);
+    // Letters fold under every mapping, those beyond ASCII too.
+    row("letters, strict", u"Alice"_qs, u"aLICE"_qs, CaseMapping::StrictRfc1459, true);
+    row("letters, ascii", u"Alice"_qs, u"aLICE"_qs, CaseMapping::Ascii, true);
+    row("same brackets, ascii", u"[Bob]"_qs, u"[bOB]"_qs, CaseMapping::Ascii, true);
+    row("non-ASCII, ascii", u"\u00c9lodie"_qs, u"\u00e9lodie"_qs, CaseMapping::Ascii, true);
+}
+
+// A mention matches exactly the names that compare equal, whatever mapping the server uses.
+void TestMentionDetector::caseMappings()
+{
+    QFETCH(QString, a);
+    QFETCH(QString, b);
+    QFETCH(CaseMapping, mapping);
+    QTEST(mentions::sameNick(a, b, mapping), "same");
+    const QString text = u"hi "_qs + a + u"!"_qs;
+    QTEST(mentions::containsNick(QStringView(text), b, 0, mapping), "same");
+    const QByteArray utf8 = text.toUtf8();
+    QTEST(mentions::containsNick(QByteArrayView(utf8), b, 0, mapping), "same");
 }
 
 void TestMentionDetector::roomLines_data()
